Scripts for child processes of tests must give each answer's button as a bare code, so a reader has to know that 6 means Yes and 7 means No. A word in that position silently counts as 0, which is no button at all.

Let a script line also say OK, Cancel, Yes or No in any letter case, or "default" for the prompt's own default button. For a dialog, "default" without a text should answer with the prompt's initial text. A word that is none of these should still answer 0, but be reported on standard error. Numeric scripts must keep working unchanged.

A script line is split at its first blank. The part before the blank goes through std::atoi and becomes the button, and the part after it becomes the text. The comment on the sink documents this with the sample "1 /tmp/out.txt". The format is compact, but the author of a test has to remember the windowing platform's numbering, where OK is 1, Cancel is 2, Yes is 6 and No is 7. A script that consists of 6, 7 and 2 tells a reviewer very little.

The worse part is what happens when someone writes the obvious thing. std::atoi returns 0 for text that does not start with a number, so the line "yes" gives a.button the value 0. That value is None, a button that no message box offers. The calling code probably treats it as neither Yes nor No, or lumps it with a refusal, and the test then goes down a path that its script did not mean. Nothing in these lines says that the word was not understood.

So I want the first word to be accepted as a name as well as a code. The names are the ones that the Button enum already has for real buttons: OK, Cancel, Yes and No. I compare them without regard to letter case, because "Yes" and "yes" are equally natural in a script. A small table that pairs each name with its enumerator keeps the numbers in one place, so the platform's codes are not repeated in the parser. Buttons also has a RetryCancel set, but Button has no enumerator for retry. I therefore leave that button to its numeric code and do not introduce a number here that the header does not define.

The word "default" is useful beyond the four names. A Prompt carries defaultButton, and a test often just wants to press Enter. With "default" the script follows whatever the caller marked as its default, which a fixed code cannot do. For a question with defaultButton set to No, the line "default" gives 0 today and gives 7 afterwards.

For a dialog, accepting the default also means accepting what is already filled in. If the line is only "default" and the kind is not Kind::Message, the answer takes p.initial as its text. A text after the blank still wins, so "default /tmp/out.txt" answers with that path. "default " with a trailing blank gives an explicitly empty text, because the blank is found and nothing follows it. I pass p.initial on as it stands and do not join it with p.directory, since guessing a path for a file dialog would go too far. A script that needs a full path should write it out.

Existing scripts must not notice any of this. The names and "default" are tried first, and none of them starts with a digit, so they cannot shadow a code. Everything else goes to std::strtol in base 10, which reads the same leading number that std::atoi reads. "1 /tmp/out.txt" therefore still gives button 1 and the text "/tmp/out.txt", and a word such as "6x" still gives 6. An empty line still gives 0 with an empty text, and it does so without a report, because an empty word is not a misspelling.

I use std::strtol because its end pointer tells a real 0 from text with no number in it. When nothing was read and the word is not empty, the sink writes one line to standard error that quotes the word and says that it answered 0. For "yess" the button stays 0, as it is now, but the typo shows up in the child's output. A script that deliberately used a nonsense word to get 0 would gain that one line, and writing 0 itself avoids it.

I considered rejecting an unknown word more firmly, by ending the process or by falling back to the refusal that fits the buttons. Either would change the answer that such a line gives today, and the sink's job is to answer, not to judge the test. I also considered checking the names once when the script is loaded. That does not work for "default", which has a meaning only against the prompt being answered, so the word is best resolved inside ask.

The two comments that describe the script have to follow. The one at the top of the file should mention that a button stands by its code or its name, and the one on the sink should give the full format, including "default" and the report.

A test should pin down that "Yes" and "yes" both give 6 and that "6" still does. It should check that "default" returns a defaultButton other than OK, and that on an input box it also returns the initial text unless the line carries its own. It should also check that "yess" gives 0 and leaves a line on standard error, while "0" and an empty line produce no such report.

@@ -1,11 +1,13 @@
 // The prompt sink and the fatal ending, once per process. Until a program installs its own, every
 // prompt goes to standard error and is refused (No, Cancel or OK, as its buttons allow), so a
 // program without a window never waits for an answer. A child process of a test answers from the
-// script file named by NOLK_PROMPT_SCRIPT, refusing once the script runs out. fatal never returns:
-// a handler that returns falls through to writing the text and ending the process with status 255.
+// script file named by NOLK_PROMPT_SCRIPT, where a button stands by its code or its name, refusing
+// once the script runs out. fatal never returns: a handler that returns falls through to writing
+// the text and ending the process with status 255.
 #include "prompt.h"
 
 #include <atomic>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
@@ -35,6 +37,40 @@
   }
 }
 
+// The names a script may use instead of the button codes, in lower case.
+struct ButtonName {
+  const char* name;
+  int code;
+};
+
+constexpr ButtonName buttonNames[] = {
+    {"ok", OK},
+    {"cancel", Cancel},
+    {"yes", Yes},
+    {"no", No},
+};
+
+std::string lowered(std::string word) {
+  for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return word;
+}
+
+// The button a script's word stands for: "default" is the prompt's own, then come the names, then
+// the codes. A word that is none of these answers 0 and is reported, so that a typing error in a
+// script does not pass for an answer; an empty word is 0 without a report.
+int scriptedButton(const std::string& word, const Prompt& p) {
+  const std::string name = lowered(word);
+  if (name == "default") return p.defaultButton;
+  for (const ButtonName& b : buttonNames) {
+    if (name == b.name) return b.code;
+  }
+  char* end = nullptr;
+  const long code = std::strtol(word.c_str(), &end, 10);
+  if (end == word.c_str() && !word.empty())
+    std::fprintf(stderr, "prompt script: \"%s\" is no button, answered 0\n", word.c_str());
+  return static_cast<int>(code);
+}
+
 class StderrSink : public Sink {
  public:
   Answer ask(const Prompt& p) override {
@@ -49,7 +85,9 @@
 };
 
 // A sink for child processes of tests: each prompt takes the next line of the script. A line is a
-// button code, optionally followed by a blank and a text ("1 /tmp/out.txt").
+// button, optionally followed by a blank and a text ("1 /tmp/out.txt", "ok /tmp/out.txt"). The
+// button is a code, one of the names OK, Cancel, Yes and No in any case, or "default" for the
+// prompt's default button; a dialog answered "default" without a text gives its initial text.
 class ScriptFileSink : public Sink {
  public:
   explicit ScriptFileSink(std::deque<std::string> lines) : lines_(std::move(lines)) {}
@@ -60,8 +98,13 @@
     lines_.pop_front();
     Answer a;
     size_t sp = line.find(' ');
-    a.button = std::atoi(line.substr(0, sp).c_str());
-    if (sp != std::string::npos) a.text = line.substr(sp + 1);
+    const std::string word = line.substr(0, sp);
+    a.button = scriptedButton(word, p);
+    if (sp != std::string::npos) {
+      a.text = line.substr(sp + 1);
+    } else if (p.kind != Kind::Message && lowered(word) == "default") {
+      a.text = p.initial;
+    }
     return a;
   }
 
